The main menu's layout and the conditions under which its commands are offered are kept in two separate hand-written tables, tied only by command id. Someone who adds a menu item must remember to add a matching row to the second table. If they forget, the program still builds, but the new item stays greyed out without any message. Please make the menu layout the one place where a command and its condition are stated, so that an item cannot be left without one. The menu itself, its command ids and the condition of each existing command must stay as they are.

The menu is described twice today. `kMenu100` lists popups, items and separators in display order, and `kCommands` repeats every command id together with a `MenuEnabling` value. Nothing in the code links the two except the ids, and the comment above `kCommands` says so: an id left out counts as disabled in `EnabledNow`, so a new item with a handler needs a row there too.

That comment is the weak point, because it asks a person to keep an invariant that the compiler could keep. An item that is missing from `kCommands` is still a valid menu entry, so it is displayed, but it can never be chosen. The main client walks `menu100_commands()` looking for the id and applies the condition it finds, so an absent id gives no condition at all. The existing template check takes the command ids as the ids that need handling, which catches a command without an item, but that direction does not help an item without a command.

When I compare the two tables, the conditions follow the popups exactly. Everything in the file popup, including `CM_EXIT`, is `Game`. The options popup is `Palette` throughout, except for the wallpaper popup inside it, whose eleven commands are `Always`. The window popup is `Palette` and the help popup is `Always`. The natural place for a condition is therefore the popup, with nested popups taking over the condition of the one around them unless they set their own.

I considered giving each `Item` its own condition. That also puts everything in one table, but it repeats the same value on every item and loses the grouping that is really there. Keeping both tables and adding a compile-time comparison would catch the omission, yet a new item would still have to be written twice. With the condition on the popup, a new item needs one row and gets the condition of its neighbours, which is the right one for all 37 commands of today.

`MenuEntry` belongs to the window kit and has no room for a condition, and it should not gain one for the sake of a single menu. So I wrap it in a local `MenuRow`, which holds the entry and an optional `MenuEnabling`. `Popup` takes the condition as an optional second argument, while `Item`, `kSeparator` and `kEnd` leave it empty. The item rows themselves can stay exactly as they are written now, and only the five popups that set a condition need a different row.

From the source table `kRows` I build two constant arrays. `kMenu100` copies the entry out of each row, so the window kit still receives a plain run of `MenuEntry`. `kCommands` holds one `MenuCommand` per item row, and its size comes from counting those rows. Both names stay, and both are `std::array` objects with static storage, which convert to the spans that callers receive today, so those views remain valid for the whole run.

To find the condition of an item, the builder keeps one optional value per nesting level. A popup fills the next level with its own condition or, if it has none, with the value of the current level. `MENU_END` steps back one level, and an item reads the level it is on. Restoring the outer condition after a nested popup matters here, because the options popup goes on with several other popups after the wallpaper popup closes, and these must be `Palette` again rather than `Always`.

Take `CM_MIDI`, whose row in `kCommands` says `Palette` today. Under the new scheme the options popup stores `Palette` at level 1, the sound popup gives no condition and copies `Palette` to level 2, and the item reads `Palette` from there. `CM_WALL3` is `Always` today; the wallpaper popup stores `Always` at level 2 over the `Palette` at level 1, so the item again gets `Always`. The order of the commands also stays the same, since the present `kCommands` already follows the display order from `CM_NEW` to `CM_ORVANE_HELP`.

Now suppose someone adds an item to the file popup and does nothing else. Under the present code it has no entry in `kCommands` and counts as disabled in every state. Under the new code it becomes a `MenuCommand` with `Game`, and so it is offered when a phase command palette is open and no command runs.

The remaining mistake would be an item with no condition anywhere above it, for example inside a new popup on the menu bar that sets none. The builder reads the level with `value()`, and an empty optional cannot be read that way in a constant expression, so the program does not compile. Nesting deeper than the four levels that `kMaxPopupDepth` allows also fails to compile, because the index leaves the array. I do not add a separate check that popups are balanced, since `CheckMenuTemplate` already reports popups left open or closed twice.

The scheme has one limit: two items in the same popup cannot have different conditions. No popup needs that today, and an optional condition on `Item` would be a small step if it ever does, so I leave it out for now. The comments have to follow the change as well, because the description at the top speaks of two tables tied only by the ids, and the one above `kCommands` asks for a second row that will no longer exist.

A test should pin down that every `MENU_ITEM` in `menu100()` has exactly one row in `menu100_commands()`, in the same order. It should also fix a few conditions that depend on nesting: `CM_EXIT` as `Game`, `CM_MIDI` as `Palette`, `CM_WALL3` as `Always`, and `CM_STDMAP` as `Palette`, which shows that the outer condition returns after the wallpaper popup. The existing template check should keep passing, because the entries and the ids handed to it are the same as before.

@@ -1,25 +1,41 @@
 /*
- * Keeps the main frame's menu as two constant tables: one lays out the popups and items in display
- * order, the other gives each command id the condition under which it is offered. The two are tied
- * only by the ids. The main client looks an id up in the second table and passes its condition,
+ * Keeps the main frame's menu as one constant table, which lays out the popups and items in display
+ * order and gives the condition under which each popup's commands are offered. The template and the
+ * command list come from it. The main client looks an id up in the list and passes its condition,
  * with the current palette and command states, to the rule at the end, both when it updates an
  * item and before it runs a handler.
  */
 #include "app/menu100.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
+using E = MenuEnabling;
+
+// A template entry and, for a popup, the condition of the items inside it. A popup without one
+// takes the condition of the popup around it.
+struct MenuRow {
+  MenuEntry entry;
+  std::optional<MenuEnabling> enabling;
+};
+
 // Opens a nesting level that lasts until its matching kEnd. It has no command of its own, so its
 // id stays 0.
-constexpr MenuEntry Popup(const char* text) { return {MENU_POPUP, 0, text, 0}; }
-constexpr MenuEntry Item(UINT id, const char* text) { return {MENU_ITEM, id, text, 0}; }
-constexpr MenuEntry kSeparator{MENU_SEPARATOR, 0, nullptr, 0};
-constexpr MenuEntry kEnd{MENU_END, 0, nullptr, 0};
+constexpr MenuRow Popup(const char* text, std::optional<MenuEnabling> enabling = std::nullopt) {
+  return {{MENU_POPUP, 0, text, 0}, enabling};
+}
+constexpr MenuRow Item(UINT id, const char* text) { return {{MENU_ITEM, id, text, 0}, std::nullopt}; }
+constexpr MenuRow kSeparator{{MENU_SEPARATOR, 0, nullptr, 0}, std::nullopt};
+constexpr MenuRow kEnd{{MENU_END, 0, nullptr, 0}, std::nullopt};
 
 // The tree is stored flat, so order and balance carry the structure: a missing kEnd would put the
 // following popups inside the one left open. The sound popup, for example, closes after two items,
 // and the battle picture item is then back at the options level.
-constexpr MenuEntry kMenu100[] = {
-    Popup("ﾌｧｲﾙ(&F)"),
+constexpr MenuRow kRows[] = {
+    Popup("ﾌｧｲﾙ(&F)", E::Game),
       Item(CM_NEW, "新規開始(&N)"),
       Item(CM_OPEN, "シナリオを開く(&O)"),
       Item(CM_SAVE, "シナリオ保存(&S)"),
@@ -28,7 +44,7 @@
       kSeparator,
       Item(CM_EXIT, "終了(&X)\tAlt+F4"),
     kEnd,
-    Popup("オプション(&O)"),
+    Popup("オプション(&O)", E::Palette),
       Popup("サウンド"),
         Item(CM_WAVE, "効果音"),
         Item(CM_MIDI, "ＢＧＭ"),
@@ -36,7 +52,7 @@
       Item(CM_BATTLE_PIC, "野戦時の絵(&B)"),
       Item(CM_MAP_PRI, "全国地図を上に表示"),
       kSeparator,
-      Popup("壁紙(&W)"),
+      Popup("壁紙(&W)", E::Always),
         // Each pattern carries its own number (the mnemonics count from 0).
         Item(CM_WALL0, "ﾊﾟﾀｰﾝ1(&0)"), Item(CM_WALL1, "ﾊﾟﾀｰﾝ2(&1)"), Item(CM_WALL2, "ﾊﾟﾀｰﾝ3(&2)"),
         Item(CM_WALL3, "ﾊﾟﾀｰﾝ4(&3)"), Item(CM_WALL4, "ﾊﾟﾀｰﾝ5(&4)"), Item(CM_WALL5, "ﾊﾟﾀｰﾝ6(&5)"),
@@ -65,35 +81,49 @@
         Item(CM_MINMAP, "縮小地図(&M)"),
       kEnd,
     kEnd,
-    Popup("ｳｨﾝﾄﾞｳ(&W)"),
+    Popup("ｳｨﾝﾄﾞｳ(&W)", E::Palette),
       Item(CM_DAIM, "大名情報ﾊﾟﾚｯﾄ(&D)"),
       Item(CM_KUNI, "国情報ﾊﾟﾚｯﾄ(&K)"),
       Item(CM_MSG, "ﾒｯｾｰｼﾞﾊﾟﾚｯﾄ(&M)"),
       Item(CM_YEAR, "年度ﾊﾟﾚｯﾄ(&Y)"),
       Item(CM_SUBCMD, "諜報･状況ﾊﾟﾚｯﾄ(&I)"),
     kEnd,
-    Popup("ﾍﾙﾌﾟ(&H)"),
+    Popup("ﾍﾙﾌﾟ(&H)", E::Always),
       Item(CM_ORVANE_HELP, "ヘルプ(&H)"),
     kEnd,
 };
 
-using E = MenuEnabling;
-// Found by id, so the order here is free. An id left out counts as disabled in EnabledNow, so a
-// new item with a handler needs a row here too.
-constexpr MenuCommand kCommands[] = {
-    {CM_NEW, E::Game}, {CM_OPEN, E::Game}, {CM_SAVE, E::Game}, {CM_END, E::Game}, {CM_EXIT, E::Game},
-    {CM_WAVE, E::Palette}, {CM_MIDI, E::Palette}, {CM_BATTLE_PIC, E::Palette}, {CM_MAP_PRI, E::Palette},
-    {CM_WALL0, E::Always}, {CM_WALL1, E::Always}, {CM_WALL2, E::Always}, {CM_WALL3, E::Always},
-    {CM_WALL4, E::Always}, {CM_WALL5, E::Always}, {CM_WALL6, E::Always}, {CM_WALL7, E::Always},
-    {CM_WALL8, E::Always}, {CM_WALL9, E::Always}, {CM_NO_WALL, E::Always},
-    {CM_EV_PIC_DUNMARCH, E::Palette}, {CM_EV_PIC_HARROWEN, E::Palette}, {CM_EV_PIC_NONE, E::Palette},
-    {CM_EV_UPPER, E::Palette}, {CM_EV_LOWER, E::Palette},
-    {CM_H_CMD, E::Palette}, {CM_V_CMD, E::Palette}, {CM_H_INFO, E::Palette}, {CM_V_INFO, E::Palette},
-    {CM_STDMAP, E::Palette}, {CM_MINMAP, E::Palette},
-    {CM_DAIM, E::Palette}, {CM_KUNI, E::Palette}, {CM_MSG, E::Palette}, {CM_YEAR, E::Palette},
-    {CM_SUBCMD, E::Palette},
-    {CM_ORVANE_HELP, E::Always},
-};
+// The rows without their conditions, in the window kit's format.
+constexpr auto kMenu100 = [] {
+  std::array<MenuEntry, std::size(kRows)> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+  return entries;
+}();
+
+constexpr size_t kItemCount = size_t(std::count_if(
+    std::begin(kRows), std::end(kRows), [](const MenuRow& r) { return r.entry.kind == MENU_ITEM; }));
+constexpr int kMaxPopupDepth = 4;
+
+// Every item with the condition of its popup, in display order. An item with no condition above it,
+// or one nested too deep, does not compile.
+constexpr auto kCommands = [] {
+  std::array<MenuCommand, kItemCount> commands{};
+  std::optional<MenuEnabling> levels[kMaxPopupDepth + 1];  // level 0 is the bar, which has none
+  int depth = 0;
+  size_t count = 0;
+  for (const MenuRow& row : kRows) {
+    switch (row.entry.kind) {
+      case MENU_POPUP:
+        levels[depth + 1] = row.enabling ? row.enabling : levels[depth];
+        ++depth;
+        break;
+      case MENU_END: --depth; break;
+      case MENU_ITEM: commands[count++] = {row.entry.id, levels[depth].value()}; break;
+      case MENU_SEPARATOR: break;
+    }
+  }
+  return commands;
+}();
 }  // namespace
 
 // A view of the static table, not a copy; it stays valid for the whole run.
